ParseDate is meant to take only the exact IMF-fixdate form, but it lets malformed text through. A sign or a space can stand where a digit belongs, and a tab can stand where a space belongs, so a minute of "-5" yields a valid but wrong moment. It also refuses a leap second at 23:59:60, although the code says that second 60 is admitted.

Dates with such stray characters should be invalid, and a leap second at the end of a day should be read as the moment it names. Otherwise we wait for a time the site never sent, or ignore one it did.

ParseDate checks that the stripped text has 29 characters and then hands it to sscanf. The format looks strict, but sscanf is looser than it appears. A %2d conversion skips leading whitespace and accepts a sign, and a space in the format matches any run of whitespace, including none. The length check and the comparison of used with 29 only prove that the whole text was consumed. They do not prove that each character is of the right kind for its position.

The range check does not make up for this. It tests date against 1 and 31, but hour, minute and second only have upper bounds, because the author evidently expects unsigned fields. Take "Thu, 10 Dec 2026 08:-5:37 GMT". It has 29 characters, minute becomes -5, and -5 is not greater than 59. timegm then normalizes the time to 07:55:37 on the same day, so tm_mday is still 10 and the day check passes. The result is a valid date that nobody wrote. If the reply's own time is 08:00:00 that day, the wait is negative and is clamped to SHORTEST, which is one second, where Parse should report that the value is neither form.

The second problem lies in the same function. The comment says that a second of 60 admits a leap second, but real leap seconds are inserted at 23:59:60 UTC. For "Sat, 31 Dec 2016 23:59:60 GMT", timegm normalizes the fields to midnight on 1 January, so tm_mday becomes 1 while date is 31. The check meant to catch 31 Feb then rejects the value. A 60 is accepted only where it does not cross midnight, which is exactly where a leap second does not occur.

For the first problem I could add lower bounds for hour, minute and second. That would stop "-5", but "+5", " 5", a negative year and a tab between fields would still pass. I could also check the characters first and keep sscanf afterwards, but then two descriptions of the same layout would have to agree. Since the form has fixed widths, one shape string can describe every position: a digit, a character of a name, or a literal character. Once the text matches that shape, each number can be read from its known offset.

The shape comparison uses the four-iterator form of std::equal, so a text of the wrong length fails without a separate size check. The literal part of the shape includes GMT, which removes the separate zone comparison. Name positions accept any character at that stage, because the three characters are then looked up in DAYS and MONTHS, and a string found in neither table is refused. That lookup stays case-sensitive, as strcmp is today. std::stoi cannot throw here, because it only receives two or four characters already known to be digits, and its default base of ten reads "08" as 8.

For the leap second, I want to keep the day check as it is, since it is still the right way to catch 31 Feb. I therefore give timegm at most 59 seconds and add the remaining second to the result after the check. The 2016 example then converts 23:59:59, keeps tm_mday at 31, and returns the next second, which is midnight on 1 January. If the reference time is 23:59:30 that day, the wait is 30 seconds instead of no answer. A 60 in the middle of a day gives the same moment as before, because adding one second to 59 is what timegm's normalization already does.

The weekday is still only checked to be a known name, not to agree with the date. A wrong weekday beside a sound date does not change the moment, so I leave that alone. The upper bounds on the fields also stay as they are. The lower bound on date also stays: "00" consists of digits and fits the shape, though the day check would refuse it too.

ParseDate also reads the reply's "Date" header, and an invalid result there makes the caller use this machine's time instead. A malformed "Date" will therefore now lead to that fallback rather than to a shifted reference time. No signature changes, so callers need no adjustment. The C stdio and string headers are no longer needed by the parser, while string, string_view and iterator are now used directly.

Tests should pin down that the ordinary form still parses, and that "08:-5:37", a date of " 6" or "+6" padded to 29 characters, and a tab between fields are all invalid. They should also check that 23:59:60 on 31 Dec 2016 equals 00:00:00 on 1 Jan 2017, and that 31 Feb is still refused with a second of 60.

@@ -6,15 +6,33 @@
 #include "core/RetryAfter.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Clamping the signed count means a date already past gives SHORTEST rather than a negative wait.
 std::chrono::seconds Held(long long seconds) {
     return std::clamp(std::chrono::seconds(seconds), RetryAfter::SHORTEST, RetryAfter::LONGEST);
+}
+
+// Every position of an IMF-fixdate: '0' stands for any digit, 'a' for a character of a name that is
+// looked up in its table afterwards, and any other character for itself.
+constexpr std::string_view DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool HasDateShape(const std::string& ascii) {
+    return std::equal(ascii.begin(), ascii.end(), DATE_SHAPE.begin(), DATE_SHAPE.end(),
+                      [](char have, char want) {
+                          return want == '0' ? (have >= '0' && have <= '9')
+                                             : (want == 'a' || have == want);
+                      });
+}
+
+// The number at a place where HasDateShape has already found digits only.
+int NumberAt(const std::string& ascii, std::size_t start, std::size_t count) {
+    return std::stoi(ascii.substr(start, count));
 }
 
 } // namespace
@@ -24,39 +42,34 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const std::string ascii = text.Strip(wxString::both).ToStdString();
-    // Each three-letter buffer has room for the terminator, matching the %3[ widths, so sscanf
-    // cannot overrun it.
-    char day[4] = {}, month[4] = {}, zone[4] = {};
-    int date = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed widths, every field there.
-    if (ascii.size() != 29 ||
-        std::sscanf(ascii.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", day,
-                    &date, month, &year, &hour, &minute, &second, zone, &used) != 8 ||
-        used != 29 || std::strcmp(zone, "GMT") != 0 ||
-        std::none_of(std::begin(DAYS), std::end(DAYS),
-                     [&](const char* name) { return std::strcmp(name, day) == 0; }))
+    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed widths, so every field has a fixed place.
+    if (!HasDateShape(ascii))
         return wxDateTime();
-    const auto found = std::find_if(std::begin(MONTHS), std::end(MONTHS), [&](const char* name) {
-        return std::strcmp(name, month) == 0;
-    });
+    const auto day = std::find(std::begin(DAYS), std::end(DAYS), ascii.substr(0, 3));
+    const auto month = std::find(std::begin(MONTHS), std::end(MONTHS), ascii.substr(8, 3));
+    const int date = NumberAt(ascii, 5, 2), year = NumberAt(ascii, 12, 4);
+    const int hour = NumberAt(ascii, 17, 2), minute = NumberAt(ascii, 20, 2),
+              second = NumberAt(ascii, 23, 2);
     // Second may be 60, which admits a leap second.
-    if (found == std::end(MONTHS) || date < 1 || date > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    if (day == std::end(DAYS) || month == std::end(MONTHS) || date < 1 || date > 31 ||
+        hour > 23 || minute > 59 || second > 60)
         return wxDateTime();
     std::tm fields{};
     fields.tm_year = year - 1900;
-    fields.tm_mon = static_cast<int>(found - std::begin(MONTHS));
+    fields.tm_mon = static_cast<int>(month - std::begin(MONTHS));
     fields.tm_mday = date;
     fields.tm_hour = hour;
     fields.tm_min = minute;
-    fields.tm_sec = second;
+    // A leap second comes at 23:59:60 and would roll the day over, failing the day check below, so
+    // it is added after that check.
+    fields.tm_sec = std::min(second, 59);
     // timegm reads the fields as UTC and normalizes them in place, which the day check below
     // relies on.
     const std::time_t moment = timegm(&fields);
     // 31 Feb would roll over into March.
     if (moment == static_cast<std::time_t>(-1) || fields.tm_mday != date)
         return wxDateTime();
-    return wxDateTime(moment);
+    return wxDateTime(moment + (second - fields.tm_sec));
 }
 
 std::optional<std::chrono::seconds> RetryAfter::Parse(const wxString& value,
